When Merge gets a piece whose transform scales one axis to zero, for example to lay a shape flat as a decal, that piece's normals all come out as zero, so it has no direction to be lit from. Normals that point out of the flattened plane should come out as unit normals on the correct side. Normals lying within that plane may stay zero. Pieces with an invertible transform must keep their present result.

Merge builds its normal matrix as `piece.transform.Inverse().Transpose()`. `Matrix4x4::Inverse` is documented to return all zeros when the determinant is exactly 0, and a scale of zero on one axis gives exactly that. The positions are still meaningful, because the shape is simply pressed onto a plane, but every normal is multiplied by a zero matrix. With `Matrix4x4::Scale({1, 0, 1})`, the normal (0, 1, 0) of a box's top face becomes (0, 0, 0), although that face keeps its full area and still has an obvious direction.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is 0. For the upper 3x3 they are the cross products of the transformed axes, which `MultiplyVector` and `Vector3::Cross` already provide. In the example, the transformed axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The only cross product that is not zero is z with x, which gives (0, 1, 0). The top normal therefore stays (0, 1, 0), and the bottom normal stays (0, -1, 0).

I could use cofactors for every transform, but I keep the inverse transpose wherever the determinant is not 0. That leaves ordinary pieces with their present values down to the rounding. It also avoids a sign problem, since under a mirroring transform the cofactors differ from the inverse transpose by a negative factor. Cofactors also shrink with the square of the scale: flattening with (0.002, 0, 0.002) gives an element of 0.000004, and `Normalized` returns zero for lengths of at most 1e-5. Dividing by the largest absolute element brings it back to 1, so small flat pieces work as well.

The direction has to agree with the winding. A triangle faces along the cross product of its edges, and the cofactor matrix maps that cross product to the one of the transformed edges. `mirrored` is false for a determinant of 0, so the corners should keep their order, and the new normals match that order. With a scale of (-1, 0, 1), the top normal becomes (0, -1, 0), which is also the side its triangles then face. The comment on `mirrored` should say this, because the sign test alone does not explain it.

Some normals still have no answer. A box's side normal (1, 0, 0) maps to zero under the first example, but that face has collapsed to a line. A smooth vertex whose normal lies in the plane also stays zero. If two or three axes collapse, every cofactor is 0, so I return the zero matrix without dividing, which gives the same zero normals as today. A test should pin down the flattened box's top and bottom normals, the same box at a scale of 0.002, the (-1, 0, 1) case with its facing, and a fully collapsed piece that produces no NaN.

@@ -116,6 +116,38 @@
         p[axis] = signs[axis] * (axis == face ? half[axis] : inner[axis]);
     }
     return p;
+}
+
+/// The matrix that carries normals along with `transform`, up to their length: the inverse transpose,
+/// or the cofactors when the transform flattens its input and so has no inverse.
+Matrix4x4 NormalMatrix(const Matrix4x4& transform) {
+    // The inverse transpose keeps normals perpendicular under uneven scaling: doubling x turns
+    // the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised, not into (2, 1, 0).
+    if (transform.Determinant() != 0.0f) {
+        return transform.Inverse().Transpose();
+    }
+    // The cofactors are the inverse transpose times the determinant, but need no division by it.
+    // Their columns are the cross products of the transformed axes: a scale of (1, 0, 1) leaves
+    // only (0, 1, 0) in the middle column, the normal of the plane everything is pressed onto.
+    const Vector3 x = transform.MultiplyVector(Vector3::Right());
+    const Vector3 y = transform.MultiplyVector(Vector3::Up());
+    const Vector3 z = transform.MultiplyVector(Vector3::Forward());
+    const std::array<Vector3, 3> columns = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    float largest = 0.0f;
+    for (const Vector3& column : columns) {
+        largest = std::max({largest, std::abs(column.x), std::abs(column.y), std::abs(column.z)});
+    }
+    Matrix4x4 result = Matrix4x4::Zero();
+    // Cofactors shrink with the square of the scale, and Normalized gives zero for very short
+    // vectors, so the largest is brought to 1. All are zero when only a line or a point is left.
+    if (largest > 0.0f) {
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                result(row, col) = columns[static_cast<size_t>(col)][row] / largest;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -413,11 +445,10 @@
         // Taken before this piece's vertices are appended. After a first piece of 24 vertices,
         // index 5 of the second becomes 29.
         const auto base = static_cast<uint32_t>(positions.size());
-        // The inverse transpose keeps normals perpendicular under uneven scaling: doubling x turns
-        // the direction (1, 1, 0) into (0.5, 1, 0) before it is normalised, not into (2, 1, 0).
-        const Matrix4x4 normalMatrix = piece.transform.Inverse().Transpose();
+        const Matrix4x4 normalMatrix = NormalMatrix(piece.transform);
         // A negative determinant means the matrix mirrors, as a scale of (-1, 1, 1) does;
-        // mirroring two axes cancels out.
+        // mirroring two axes cancels out. A flattened piece has determinant 0 and keeps its
+        // winding, which is the side its normals are given for.
         const bool mirrored = piece.transform.Determinant() < 0.0f;
         const bool hasColors = source->colors().size() == source->vertices().size();
         const bool hasUV = source->uv().size() == source->vertices().size();
